Some operations of coordinates_core are left half done when building or handing over one of their log lines throws. remove_position_for() with a null system key can then erase an element in some systems and keep it in others, so an outdated position may still answer later queries. add() can leave an empty entry for a new pair. In the destructor such an exception ends the process, possibly before the maps are saved. A removal or add() that throws should leave the maps unchanged, and destruction should attempt the save and let no exception out. Log texts and their order stay the same.

The three methods I am looking at share one weakness: they mix log lines with the work itself. Every one of those lines builds a std::string, mostly through fmt::format, and util::log_debug takes the logger name as a std::string by value. All of that can allocate, so all of it can throw std::bad_alloc. That is rare, but the code should still decide what state the object is in when it happens, and at present it leaves that to chance.

The worst case is remove_position_for(). Its loop walks positions_, and for each selected entry it first formats the "erase:" line and then calls positions_.erase(entry) before it moves on. With a null system key, one call can select several entries. If formatting fails for the second of them, the first entry is already gone, and the exception leaves the method with the rest still stored.

Take an element E stored in system A at (1, 2) and in system B at (3, 4), and call the method with E and a null system key. A orders before B, so the entry for A is logged and erased first. Suppose the line for B then throws. Under the present lines the map keeps only E in B at (3, 4), a state that the caller never asked for. Under the new lines both entries are still there when the exception arrives, and the caller can simply repeat the call.

This matters because the leftover is not inert. The cantilever stage correlation workflow removes the cantilever with an empty system_key before it stores a newly measured position, so removing it in every system is the point of that call. A surviving old entry can go on answering queries, either in its own system or through a stored transformation. It probably also gets written into the configuration at the next save, since saving stores the maps as they are.

The cure is to split the loop into two phases. The first phase walks the map, collects the iterators of the selected entries in a std::vector and writes the log line for each. The second phase erases them. Everything that can throw, including the growth of the vector, lies in the first phase. Erasing a std::map node by iterator allocates nothing, and it leaves iterators to the other nodes valid, so the collected ones can be used one after another.

The selection condition keeps its meaning, although I write it the other way round so that the loop can skip with continue. An entry is skipped when its element differs, or when the system key is not null and its system differs. A null element key still matches nothing, because the store refuses such keys. When nothing matches, the vector stays empty and the second loop does nothing, just as the present loop erases nothing.

I considered std::erase_if with the logging inside the predicate, which would be shorter. It does not help, because it would still alternate between logging and erasing. Copying positions_, changing the copy and swapping it in would give the same guarantee, but it allocates a node for every stored position in order to remove one or two. Collecting iterators costs only as much as the number of hits.

In add() the problem is smaller but of the same shape. try_emplace inserts an empty pointer for a new pair, then the "NOT FOUND" or "FOUND" line is logged, and only afterwards does the transformer move into the entry. If the log call throws for a new pair, the empty entry stays in transformations_. Queries probably treat it as missing, since a null pointer there already counts as missing, but the next add() for the same pair would report "add() FOUND key" although no transformer was ever stored for it.

So I look the pair up with find() and let the result choose the branch. For an unknown pair, the "NOT FOUND" line goes out first, and then try_emplace creates the node with the transformer already in it. For a known pair, the "FOUND" line goes out first, and then the pointer is assigned. For the new pair A, B whose log call throws, the present lines leave one extra null entry, while the new lines leave none, and a repeated add() logs "NOT FOUND" again. If the node allocation itself fails, try_emplace leaves the map unchanged too.

A null transformer passed to add() is still accepted and still creates or overwrites an entry. That is existing behaviour, and I have no reason to touch it here. What disappears is only the entry that appears by accident.

The destructor has the same weakness with a harsher result. Its first line formats a debug message outside the try block. A destructor is noexcept by default, so an exception there calls std::terminate before save() is even attempted. The catch handler is open as well: util::exception_report(), the string concatenation and util::log all run in the handler with nothing around them, so a failure while reporting a failed save also ends the process.

I wrap both lines in a small noexcept helper that takes the level and a callable returning the text. The callable matters: if the helper took a finished string, the formatting would happen at the call site, outside its try. The report is still built while the handler is active, so exception_report() finds the same exception as before. The overload that takes an exception_ptr promises not to throw, but the concatenation and the log call after it could still throw, so it would not be enough on its own. If the error line cannot be produced at all, it is dropped, which is still better than terminating.

I do not want to use that helper in add() or remove_position_for(). There an exception can reach the caller safely, and swallowing it would hide a failure that these methods report today. Reordering is enough. One detail remains: a removal that throws part-way may already have written an "erase:" line for an entry that is still stored. The exception tells the caller that the removal did not happen, and I accept that over a half-changed map.

The log messages of a removal are already compared in tests, so texts and order must stay exact: first the call line, then one line per entry in map order. A new test should remove an element stored in two systems with a null system key, and check that both entries vanish, that another element stays, and that the two "erase:" lines come in the same order as before. For add(), it should check "NOT FOUND" on the first call and "FOUND" on the second. The throwing paths need an allocator that fails on demand, for example a replaced operator new in a separate test program, which then checks that the positions are unchanged after the exception.

@@ -4,11 +4,14 @@
  * the destructor. Position queries pick a stored entry with usable_position() and pass it through
  * transform(), which in turn relies on has_transformation(). These methods call one another while
  * holding the lock, which works only because the mutex is recursive. Storing, transforming and
- * reading a position throw on a null key, while the has_ queries answer false.
+ * reading a position throw on a null key, while the has_ queries answer false. The methods that
+ * change a map do so only after their log lines, which can throw while their text is built, so a
+ * store or removal that throws leaves the maps as they were.
  */
 #include "kvostd/core/coordinates_core.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr const char* coordinates_core_logger = "coordinates_core";
+
+// A log line for the destructor, which no exception may leave. The text comes from a callable, so
+// that building it is covered by the try block as well.
+template <class MakeText>
+void log_or_drop(util::log_level level, MakeText make_text) noexcept {
+    try {
+        util::log(level, coordinates_core_logger, make_text());
+    } catch (...) {
+        // Without a text or a logger there is no one left to tell.
+    }
+}
 
 }  // namespace
 
@@ -36,12 +50,15 @@
 
 // Saves through the configuration reference, so the core_config must outlive this object.
 coordinates_core::~coordinates_core() {
-    util::log_debug(coordinates_core_logger, fmt::format("~coordinates_core() {}", fmt::ptr(this)));
+    // A debug line that cannot be written must not keep the maps from being saved.
+    log_or_drop(util::log_level::debug, [this] { return fmt::format("~coordinates_core() {}", fmt::ptr(this)); });
     try {
         save();
     } catch (...) {
-        util::log(util::log_level::error, coordinates_core_logger,
-                  "~coordinates_core() failed to save data: " + util::exception_report());
+        // The callable runs inside this handler, where exception_report() finds the exception.
+        log_or_drop(util::log_level::error, [] {
+            return "~coordinates_core() failed to save data: " + util::exception_report();
+        });
     }
 }
 
@@ -81,14 +98,17 @@
     if (dst.is_nil()) KVO_THROW(std::runtime_error("add() dst scalar_key is null"));
     std::lock_guard lock(mutex_);
     util::log_debug(coordinates_core_logger, fmt::format("add() key: {},{}", src, dst));
-    // A new pair gets an empty pointer first, which is filled below; an existing pair keeps its
-    // node and its former transformer is destroyed by the assignment.
-    const auto [stored, inserted] = transformations_.try_emplace({src, dst});
-    if (inserted)
+    // Only looked up here: each branch logs first and changes the map last, so a log call that
+    // throws leaves no empty entry behind for a new pair.
+    const auto stored = transformations_.find({src, dst});
+    if (stored == transformations_.end()) {
         util::log_debug(coordinates_core_logger, "add() NOT FOUND key");
-    else
+        transformations_.try_emplace({src, dst}, std::move(transformer));
+    } else {
         util::log_debug(coordinates_core_logger, fmt::format("add() FOUND key: {},{}", src, dst));
-    stored->second = std::move(transformer);
+        // The pair keeps its node; its former transformer is destroyed by the assignment.
+        stored->second = std::move(transformer);
+    }
 }
 
 bool coordinates_core::has_transformation(const system_key& src, const system_key& dst) const {
@@ -158,25 +178,22 @@
     std::lock_guard lock(mutex_);
     util::log_debug(coordinates_core_logger,
                     fmt::format("remove_position_for() element_key: {};  system_key: {}:  ", element, system));
-    for (auto entry = positions_.begin(); entry != positions_.end();) {
+    // Selected and logged first, erased afterwards: an exception between two erasures would leave
+    // the element in some of its systems, where an outdated position could still answer.
+    std::vector<decltype(positions_)::iterator> selected;
+    for (auto entry = positions_.begin(); entry != positions_.end(); ++entry) {
         const auto& [entry_system, entry_element] = entry->first;
         // A null element key removes nothing, because position_for() never stores one. With a null
         // system key, an element stored in A and B loses both entries while other elements keep
         // theirs.
-        const bool selected = entry_element == element && (system.is_nil() || entry_system == system);
-        if (!selected) {
-            ++entry;
-            continue;
-        }
-        // Logged before the erase, since the entry's key and position are references into the node
-        // that erase() frees.
+        if (entry_element != element || (!system.is_nil() && entry_system != system)) continue;
+        selected.push_back(entry);
         util::log_debug(coordinates_core_logger,
                         fmt::format("remove_position_for() erase: element_key: {};  system_key: {}:  pos: {}, {}",
                                     entry_element, entry_system, entry->second.x, entry->second.y));
-        // erase() returns the next entry, so the loop advances here or in the branch above, never
-        // both; incrementing the erased iterator would be undefined.
-        entry = positions_.erase(entry);
-    }
+    }
+    // Nothing below throws. Erasing one map entry leaves the iterators to the others valid.
+    for (const auto& entry : selected) positions_.erase(entry);
 }
 
 void coordinates_core::scalar(const scalar_key& key, const double& value) {
